Setup steps in the norm insertion tests can fail without stopping the test. A failed edit or post of a project row abandons just the posting step, and the test carries on with values that were never stored. Results of edits and posts on the library rows for guide norms and for the norm's project class are ignored, so tests expecting a blank norm or no bound template could pass for the wrong reason. A failed setup step should stop the test where it happens and say what went wrong. The "nothing changes" fee template test should also confirm that the library norm was really inserted.

The weakness is in how these tests prepare their data, not in what they finally compare. Values are written to rows in three places: the `post` lambda of the quantity test, the `guide` lambda of the guide-norm test, and `SetUp` of the fee template fixture. The first records a failed write, the other two ignore the results of their edits and posts, and none of them ends the test at the failing call.

The `post` lambda does check its work, with `ASSERT_TRUE(ds.Edit(row))` and `ASSERT_EQ(ds.Post(), 0)`. A fatal googletest assertion, however, is a plain `return` from the function it stands in. Inside a lambda it returns from the lambda, so the test body goes on with the next statement as if the value had been stored. The failure is recorded, but everything after it runs on wrong data.

Take the first case of the loop, the library-inserted line with a content of 1.5. `quantity` starts at 2, so the expression to be posted is "3". If `Edit` answers false, the present lambda records a failure at its own line and returns. `UpdateSlByExpr` then runs on the norm with its previous expression, and the comparison with 1.5 very likely holds, although no quantity edit took place. The loop goes on to the next case in the same way.

The reported location is a second drawback. The failure names the line inside `post`, which is the same for every call. The posts of 0.25 and 0.5 come before the loop and its `SCOPED_TRACE`, so a report from one of them does not tell which of the two it was.

The library rows are worse off, because there the results are dropped altogether. `guide` calls `Edit` and `Post` on `qlib.sdSys()` twice and looks at neither answer. `SetUp` does the same when it gives the norm its class in `GcLx`. A refused edit would at least raise in the setter, since a row accepts values only in its own edit. A post that answers something other than 0 goes by without a trace.

That matters most where a test expects that nothing happens. The guide row with the code "9-9" exists to show that a code in no library leaves a blank norm. If its post answered 1, the present `guide` would still return the row, and a guide row without a stored code would probably leave a blank norm as well. The case would then pass without testing its claim.

The fee template test for a class already in force has the same shape. It expects an empty `BoundKey`, an unchanged template count and nothing loaded. A norm whose class was never stored would probably give exactly these three answers. The test also never confirms that the inserted norm is the library's, so an empty norm would probably satisfy it too.

I want one helper that performs the edit and reports its outcome, while the assertion stays with the caller. `PostEdit` takes the dataset, the row and a callable that writes the values, and it answers a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the `return` happens in the test body or in `SetUp`, and the message of the failed step is printed at the line of the call.

The obvious alternative is to keep the assertions inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `post`, but `guide` returns a row, and a fatal assertion does not compile in a function that returns a value. Each wrapper is also easy to forget, and a forgotten one looks just like correct code. An `AssertionResult` serves both lambdas and the fixture in the same form.

I pass a callable instead of a list of field values because the library code uses `SetPropAsInteger` and `SetPropAsString`. With a callable these setters stay exactly as they are, and so does the `SetPropValue` of the quantity test. No value takes a different conversion on its way into the row.

`guide` then has two things to give back, the outcome and the row. I let it return the outcome and fill the row through a reference parameter. When the post of the group fails, it returns before the guide row is added. For the "9-9" row with a post answering 1, the test now stops at that call with "the post answers 1", before the library is finished or any project is opened. When every post answers 0, the three rows are the same as today.

In `SetUp` the class is posted under `ASSERT_TRUE`, and `source` is checked right after the lookup. A fatal failure in `SetUp` makes googletest skip the test body, so no test of the fixture runs with a null `source` or an unclassified norm. This takes over the `ASSERT_NE(source, nullptr)` of the test body, which is therefore no longer needed there. The check becomes wider, because it now runs ahead of every test of the fixture.

The helper handles two small edges itself. A null row is answered as a failure before the dataset is touched, which covers an `Add` that returned nothing. A failed `Edit` returns before the callable runs, so the setters do not raise on a row that is not being edited. After a failed post I do not try to cancel the edit: the caller stops at once, and the dataset goes away with the test.

For the test that expects no change, I add a comparison of the inserted norm's `Bh` with "1-1", the code under which `source` is looked up. It follows from what the insertion of a library norm is for, and it rules out an empty norm as the reason for the empty `BoundKey`. The remaining expectations stay as they are. What this still leaves to a run is confirming that the library dataset's `Post` answers 0 on success; it should, since the project's dataset does and both are presumably the same class.

@@ -23,6 +23,22 @@
     for (int i = 0; row && i < row->Count(); ++i)
         codes << row->GetChildren(i)->GetPropAsStringByName(QStringLiteral("Bh"));
     return codes;
+}
+
+// Edits `row`, lets `write` set its values and posts it. The answer is meant for an ASSERT_TRUE
+// in the test body or in SetUp: a fatal assertion in here would leave this function only, and
+// the test would go on with values that are not stored.
+template <class F> testing::AssertionResult PostEdit(TSFDataSet& ds, TSFRowItem* row, const F& write)
+{
+    if (!row)
+        return testing::AssertionFailure() << "there is no row to edit";
+    if (!ds.Edit(row))
+        return testing::AssertionFailure() << "the row cannot be edited";
+    write();
+    const auto result = ds.Post();
+    if (result != 0)
+        return testing::AssertionFailure() << "the post answers " << testing::PrintToString(result);
+    return testing::AssertionSuccess();
 }
 
 // A library holding one norm (`bh`, named `mc`) made of one resource `bh` + "-R".
@@ -124,9 +140,7 @@
     TSFDataSet& ds = fd->sdFile();
     IDeDataImp& imp = *fd->DeImp();
     auto post = [&](TSFRowItem* row, TSFRowField* field, const TSVariant& value) {
-        ASSERT_TRUE(ds.Edit(row));
-        row->SetPropValue(field, value);
-        ASSERT_EQ(ds.Post(), 0);
+        return PostEdit(ds, row, [&] { row->SetPropValue(field, value); });
     };
     TSFRowItem* qd = Bill(*fd);
     TSFRowItem* library = host->GetDeData(jgk16De, 0)->FindRow(TPricingLibraryBuilder::DeKey(kTj, QStringLiteral("B-1")));
@@ -138,12 +152,12 @@
     // A resource typed under it: a new line of its code, then its content.
     TSFRowItem* typed = fd->FxGljImp()->Insert(libDe, QStringLiteral("T-1"), nullptr, {}, -1);
     ASSERT_NE(typed, nullptr);
-    post(typed, fs.FxGlj.Hl, 0.25);
+    ASSERT_TRUE(post(typed, fs.FxGlj.Hl, 0.25));
     // A resource of the project picked from its list.
     TSFRowItem* glj = b.Glj(QStringLiteral("P-1"), QStringLiteral("砂"), 2, 80);
     TSFRowItem* picked = imp.InsertAt(libDe, glj, false, -1, false);
     ASSERT_NE(picked, nullptr);
-    post(picked, fs.FxGlj.Hl, 0.5);
+    ASSERT_TRUE(post(picked, fs.FxGlj.Hl, 0.5));
     // The norm copied within the project, and the bill copied with its norms.
     TSFRowItem* copiedDe = imp.InsertAt(qd, libDe, false, -1, false);
     ASSERT_NE(copiedDe, nullptr);
@@ -171,7 +185,8 @@
         ASSERT_GT(c.de->Count(), c.line);
         TSFRowItem* line = c.de->GetChildren(c.line);
         ASSERT_DOUBLE_EQ(line->GetPropAsFloat(fs.FxGlj.Hl), c.hl);
-        post(c.de, fs.De.SlExpr, QString::number(++quantity));
+        // Without the new quantity the unchanged content below would prove nothing.
+        ASSERT_TRUE(post(c.de, fs.De.SlExpr, QString::number(++quantity)));
         imp.UpdateSlByExpr(c.de, false);
         EXPECT_DOUBLE_EQ(line->GetPropAsFloat(fs.FxGlj.Hl), c.hl) << line->GetPropAsString(fs.FxGlj.HlExpr).toStdString();
     }
@@ -190,21 +205,27 @@
     TSysDataHandler& qlib = qb.Library();
     const sys_schema::TFields& ls = qb.Fields();
     TSFRowItem* libQd = qb.Qd(QStringLiteral("010101001"), QStringLiteral("010101001"), QStringLiteral("平整场地"), QStringLiteral("m2"));
-    auto guide = [&](int groupKind, const QString& deBh) {
+    // Makes a group of the kind with one guide row in it, answered in `row`.
+    auto guide = [&](int groupKind, const QString& deBh, TSFRowItem*& row) {
         TSFRowItem* group = libQd->Add(qlib.Class(sys_schema::ClassId::SubRoot));
-        qlib.sdSys().Edit(group);
-        group->SetPropAsInteger(ls.SubRoot.Kind, groupKind);
-        qlib.sdSys().Post();
-        TSFRowItem* row = group->Add(qlib.Class(sys_schema::ClassId::QdZy));
-        qlib.sdSys().Edit(row);
-        row->SetPropAsInteger(ls.QdZy.Kind, kTj);
-        row->SetPropAsString(ls.QdZy.DeBh, deBh);
-        qlib.sdSys().Post();
-        return row;
-    };
-    TSFRowItem* of16 = guide(4, QStringLiteral("1-1"));
-    TSFRowItem* of2k = guide(3, QStringLiteral("1-1"));
-    TSFRowItem* missing = guide(4, QStringLiteral("9-9"));
+        testing::AssertionResult posted = PostEdit(qlib.sdSys(), group, [&] {
+            group->SetPropAsInteger(ls.SubRoot.Kind, groupKind);
+        });
+        if (!posted)
+            return posted;
+        row = group->Add(qlib.Class(sys_schema::ClassId::QdZy));
+        return PostEdit(qlib.sdSys(), row, [&] {
+            row->SetPropAsInteger(ls.QdZy.Kind, kTj);
+            row->SetPropAsString(ls.QdZy.DeBh, deBh);
+        });
+    };
+    TSFRowItem* of16 = nullptr;
+    TSFRowItem* of2k = nullptr;
+    TSFRowItem* missing = nullptr;
+    ASSERT_TRUE(guide(4, QStringLiteral("1-1"), of16));
+    ASSERT_TRUE(guide(3, QStringLiteral("1-1"), of2k));
+    // A guide row whose code is not stored could leave a blank norm just as well.
+    ASSERT_TRUE(guide(4, QStringLiteral("9-9"), missing));
     host->SetLibrary(jgk13Qd, qb.Finish());
 
     struct Case {
@@ -272,14 +293,16 @@
             b.Glj({QStringLiteral("R1"), QStringLiteral("人工"), {}, QStringLiteral("工日"), 100, 1});
             TSFRowItem* de = b.De(ml, kTj, QStringLiteral("1-1"), QStringLiteral("挖土"), QStringLiteral("m3"), 100);
             b.Fx(de, {QStringLiteral("R1"), 1, 1});
-            b.Library().sdSys().Edit(de);
-            de->SetPropAsString(b.Fields().De.GcLx, QStringLiteral("土建"));
-            b.Library().sdSys().Post();
+            // The class must be stored: a norm without one could pass where no binding is expected.
+            ASSERT_TRUE(PostEdit(b.Library().sdSys(), de, [&] {
+                de->SetPropAsString(b.Fields().De.GcLx, QStringLiteral("土建"));
+            }));
             for (const char* name : {"甲模板", "乙模板"})
                 b.FybMbFl(fd->JsFs(), kTj, jgk16De, QString::fromUtf8(name), QStringLiteral("文一"), QStringLiteral("土建"));
             host->SetLibrary(jgk16De, b.Finish());
         }
         source = host->GetDe16Data()->FindRow(TPricingLibraryBuilder::DeKey(kTj, QStringLiteral("1-1")));
+        ASSERT_NE(source, nullptr);
         TPricingProjectBuilder b(*fd);
         dw = b.DwGc(b.DxGc(QStringLiteral("单项")), QStringLiteral("土建"), {.Kind = kTj, .JfMs = 2});
         fb = b.Fb(dw, QStringLiteral("101"));
@@ -303,9 +326,10 @@
 {
     TSFRowItem* def = Template(QStringLiteral("T0"), QStringLiteral("土建工程"), QStringLiteral("default"));
     const int templates = TemplateCount(def);
-    ASSERT_NE(source, nullptr);
     TSFRowItem* de = fd->DeImp()->InsertAt(fb, source, false, -1, false);
     ASSERT_NE(de, nullptr);
+    // It is the library's norm that binds nothing, not an empty one.
+    EXPECT_EQ(de->GetPropAsString(fd->Fields().De.Bh), QStringLiteral("1-1"));
     EXPECT_EQ(BoundKey(de), QString());
     EXPECT_EQ(TemplateCount(def), templates);
     EXPECT_TRUE(fyMbb->Loaded.isEmpty());
